The playback code of AudioSource repeats itself. Pause, UnPause, time and setTime each spell out the same test for a system and a started clip, PlayOneShot and sync each carry their own rule for discarding finished one-shots, and OnDestroy repeats the teardown that OnDisable already does. A later change to any of these rules can easily reach one copy and miss another. Please state each of these rules once, and make Stop, isPlaying and sync easier to read along the way. This is a pure cleanup: playback, return values and the public interface must stay exactly as they are.

AudioSource keeps three pieces of playback state: system_, which may be null, voice_, which is 0 when no clip voice has been started, and oneShots_, a list of voice ids with their volume scales. Most of its methods are one or two mixer calls behind a check of that state. The calls themselves are fine; the trouble is that the checks and the clean-up rules around them are written out again in each method.

The first repeated rule is the guard on the clip's own voice. Pause, UnPause, time and setTime all ask for system_ && voice_ and then go through system_->mixer(). I want a small file-local function, clipMixer, that takes the system and the voice id and returns the mixer, or null when either is missing. Each of the four methods then tests one pointer and makes its one call. The condition stays the same and is evaluated in the same order, so system->mixer() is still never reached through a null pointer.

The second is the clean-up of finished one-shots. PlayOneShot and sync both run std::erase_if with a lambda that asks the mixer whether o.voice is still playing, and they differ only in whether the system is reached through s or system_. A helper called dropFinished can hold that rule. The element type OneShot is a private nested struct of AudioSource, so a free function cannot name it. Making the helper a template over the container, with a generic lambda inside, avoids naming it, because deduction is not subject to that access restriction.

The obvious alternative is a pair of private member functions. That would need declarations in the class header, and every file that includes it would be rebuilt for something that only this implementation uses. Two helpers in an unnamed namespace keep the cleanup local. The price is that clipMixer has to be handed system_ and voice_ explicitly, which I find acceptable because the call then shows exactly what the decision depends on.

The third is teardown. OnDisable calls Stop and then takes the source off the system's list, and OnDestroy begins with the same two steps before it clears system_. OnDestroy can run OnDisable and then do its own extra step. I qualify the call as AudioSource::OnDisable(), because the hook is virtual: an unqualified call would dispatch to an override in a derived class, which the present code never does. A short comment in OnDisable says that destruction runs it too, so nobody adds a step there that is wrong for a dying source.

In Stop, isPlaying and sync I do not use clipMixer, because they need the mixer for the one-shots even when voice_ is 0. For example, a source that has only fired one-shots has voice_ at 0 and a non-empty list, and Stop must still silence that list. These three methods therefore keep their early return on a null system_ and their separate voice_ check, and simply bind the mixer to a local reference. PlayOneShot gets the same local reference after its own early return.

Take Pause, time and setTime on a source whose system_ is set but whose voice_ is 0. Today the condition is false, so Pause and setTime do nothing and time returns 0.0f. With clipMixer the result is null, so Pause and setTime again do nothing and time again returns 0.0f. If voice_ is 7 instead, both forms call the mixer with id 7, and time converts the mixer's double to float as before.

For the list, suppose oneShots_ holds voices 4, 5 and 6 and the mixer reports that 5 has ended. Both the present lambda and dropFinished keep 4 and 6 in that order. In PlayOneShot the new shot is then started and appended if its id is not 0. In sync the clip's voice still gets its parameters first, then the list is cleaned, and then 4 and 6 get theirs, each with its own scale. I keep that order so that the sequence of mixer calls does not change.

One thing I deliberately leave alone is the voice_ check in front of stop, set and isPlaying. The comment in sync says that the mixer ignores ids it no longer finds, so id 0 would probably be harmless. Dropping the check would move a guarantee from this class into the mixer, and would also compute parameters for a voice that does not exist. That is a different decision from removing repetition.

No caller has to change, since every signature stays as it is; code elsewhere that uses Play, PlayOneShot and Stop compiles and behaves as before. The existing audio tests should pass untouched. If I were to pin anything down further, it would be that time returns 0 and Pause does nothing on a source that has only played one-shots, that Stop silences such a source, and that destroying a sounding source ends its voices.

@@ -13,6 +13,23 @@
 #include "platform/core/App.h"
 
 namespace bm {
+
+namespace {
+
+// The mixer for a call on a source's own clip voice; null without a system or a started clip, when
+// there is nothing to call it for.
+AudioMixer* clipMixer(AudioSystem* system, std::uint64_t voice) {
+    return system && voice ? &system->mixer() : nullptr;
+}
+
+// Forgets the one-shots whose voices have ended. A template because the type of a one-shot is
+// private to AudioSource.
+template <typename Shots>
+void dropFinished(Shots& shots, const AudioMixer& mixer) {
+    std::erase_if(shots, [&](const auto& o) { return !mixer.isPlaying(o.voice); });
+}
+
+}  // namespace
 
 // A copy (an instantiated template) gets the settings but none of the original's voices.
 AudioSource::AudioSource(const AudioSource& o)
@@ -57,40 +74,46 @@
 
 void AudioSource::Stop() {
     if (!system_) return;
-    if (voice_) system_->mixer().stop(voice_);
+    AudioMixer& mixer = system_->mixer();
+    if (voice_) mixer.stop(voice_);
     voice_ = 0;
-    for (const OneShot& o : oneShots_) system_->mixer().stop(o.voice);
+    for (const OneShot& o : oneShots_) mixer.stop(o.voice);
     oneShots_.clear();
 }
 
 void AudioSource::Pause() {
     // Pauses only the clip's own voice; one-shots play on.
-    if (system_ && voice_) system_->mixer().setPaused(voice_, true);
+    if (AudioMixer* mixer = clipMixer(system_, voice_)) mixer->setPaused(voice_, true);
 }
 
 void AudioSource::UnPause() {
-    if (system_ && voice_) system_->mixer().setPaused(voice_, false);
+    if (AudioMixer* mixer = clipMixer(system_, voice_)) mixer->setPaused(voice_, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     AudioSystem* s = system();
     if (!s || !oneShot) return;
+    AudioMixer& mixer = s->mixer();
     // Drops finished shots first, so repeated firing does not grow the list without end.
-    std::erase_if(oneShots_, [&](const OneShot& o) { return !s->mixer().isPlaying(o.voice); });
-    std::uint64_t v = s->mixer().play(std::move(oneShot), params(volumeScale, false));
+    dropFinished(oneShots_, mixer);
+    std::uint64_t v = mixer.play(std::move(oneShot), params(volumeScale, false));
     if (v) oneShots_.push_back({v, volumeScale});
 }
 
 bool AudioSource::isPlaying() const {
     if (!system_) return false;
-    if (voice_ && system_->mixer().isPlaying(voice_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const OneShot& o) { return system_->mixer().isPlaying(o.voice); });
+    const AudioMixer& mixer = system_->mixer();
+    if (voice_ && mixer.isPlaying(voice_)) return true;
+    return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const OneShot& o) { return mixer.isPlaying(o.voice); });
 }
 
-float AudioSource::time() const { return system_ && voice_ ? static_cast<float>(system_->mixer().time(voice_)) : 0.0f; }
+float AudioSource::time() const {
+    const AudioMixer* mixer = clipMixer(system_, voice_);
+    return mixer ? static_cast<float>(mixer->time(voice_)) : 0.0f;
+}
 
 void AudioSource::setTime(float seconds) {
-    if (system_ && voice_) system_->mixer().setTime(voice_, seconds);
+    if (AudioMixer* mixer = clipMixer(system_, voice_)) mixer->setTime(voice_, seconds);
 }
 
 void AudioSource::OnEnable() {
@@ -99,23 +122,25 @@
 }
 
 void AudioSource::OnDisable() {
+    // OnDestroy runs this too, so a step added here also applies to destruction.
     Stop();
     if (system_) system_->remove(this);
 }
 
 void AudioSource::OnDestroy() {
-    Stop();
-    if (system_) system_->remove(this);
+    // Qualified, so that an override in a derived class is not called from here.
+    AudioSource::OnDisable();
     // Makes the destructor skip its removal, as the system may be gone by then.
     system_ = nullptr;
 }
 
 void AudioSource::sync(const ListenerPose& listener) {
     if (!system_) return;
+    AudioMixer& mixer = system_->mixer();
     // The id of an ended voice may remain in voice_; the mixer ignores ids it no longer finds.
-    if (voice_) system_->mixer().set(voice_, params(1.0f, loop, listener));
-    std::erase_if(oneShots_, [&](const OneShot& o) { return !system_->mixer().isPlaying(o.voice); });
-    for (const OneShot& o : oneShots_) system_->mixer().set(o.voice, params(o.scale, false, listener));
+    if (voice_) mixer.set(voice_, params(1.0f, loop, listener));
+    dropFinished(oneShots_, mixer);
+    for (const OneShot& o : oneShots_) mixer.set(o.voice, params(o.scale, false, listener));
 }
 
 }  // namespace bm
